When a read stops on damaged or truncated data, the error says what went wrong but not where. In a collection of thousands of links, nobody can tell which folder is incomplete or which item to check against a backup.

Errors about damaged data should also give the place: the folder path, the item's position in the stored order, and its name, or the item before it if the name was lost. Damage in the top record or before the first item should be identified as such. Existing wording stays in front, long paths and names are shortened, and cancellation messages and the items kept do not change.

When a read fails, the user gets a sentence about the kind of damage and nothing else. In readChildren, the branch that tests fieldsRead and readCount only sets complete to false and breaks. Whatever readFields or readCount has put into m_error by then goes out as it is. Those two functions handle one record and probably have no idea which folder that record belongs to, so their messages cannot say.

The knowledge exists one level up. While readChildren runs, its stack holds one Frame per open folder, and each Frame points to its owner. At the moment of the failure, the stack is exactly the path from the target down to the folder being filled. Right after the break, the closing loop empties it, so the path has to be turned into text before that happens.

The obvious alternative is to hand the path to readFields and readCount and let them build complete messages. That would change their signatures, which are declared in the class header, and it would mix a record parser with tree navigation. I prefer to let them report what is wrong and let readChildren append where. The existing sentences then remain intact at the start of the message, so their translations keep working and so does any code that looks for them.

For appending I use m_error directly, which is a protected QString of the base class. Calling setError a second time with a longer text would work only if setError simply overwrites, and I do not want to depend on that. What still has to be checked is that readFields and readCount set a message each time they return false; the branches should all do so, since the caller has no other explanation to offer.

A helper that describes the place needs to know the Frame type, and that type is currently local to readChildren. I move it to the anonymous namespace with its add and order functions unchanged, so the batch insertion gets the same order hints as before. It gains one member, begun, which counts the records started in that folder. It has a default value, so the existing brace initialisations with owner, count and an empty vector still compile.

The separate counter is needed because the size of items is not a reliable position. A record that is cut before its name is not added to items, while a record with a non-empty name cut later is. Deriving the number from the vector would therefore need a correction in one case and not in the other. Incrementing begun next to the decrement of left gives the one-based position of the current record in both cases. It cannot exceed the folder's child count, so it cannot overflow. I do not show the child count itself, because it comes from data that has just proved to be damaged.

Take a target without a name whose data announces three children. The first, Alpha, is complete, and the second, Beta, is damaged in its URL. Today the message is just the sentence from readFields. With the new lines the same sentence is followed by: This is in item 2 at the top level. The item is named "Beta". If the damage hits the second record before its name is read, the last sentence becomes: It comes after the item "Alpha".

Now take the same damage two folders down, in the fourth record of Tech inside News, again with an unnamed target. Today the text is identical to the first example, so the two situations cannot be told apart. The new text says: This is in item 4 of the folder "News / Tech". The unnamed target is left out of the path, because it is probably the root. A target that has a name is shown like any other folder, which helps when a list is read into an existing folder.

One case needs care when naming the preceding item. A record with an empty name can have all its fields read and then fail at its child count. It is already the last entry in items at that point, so taking the last entry blindly would present the item as its own predecessor. The helper compares the pointer with the current item and leaves the sentence out in that case. It also leaves it out for the first record of a folder, which has no predecessor.

Nesting may be of any depth and a name may be of any length, so the text needs limits. I show the four innermost folders and put three dots in front when there are more; with six open folders, the outer two are replaced by the dots. A name longer than 40 characters is cut there and also gets three dots. The innermost folders are the ones worth keeping, since they are closest to the damage. Line breaks and runs of spaces inside a name are collapsed, so that the message stays on one line.

Names are byte strings, and I decode them as UTF-8, which is probably how they are stored. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a message about damaged data. A name can also contain a sequence such as %2. For that reason the number and the path go into the folder sentence with one arg call that takes both, so that nothing inside a name is taken for a placeholder.

Two failures happen before any folder is open. If the top record itself cannot be read, read now says that the place is the top record. I do not quote a name there, because the target may still carry the name it had before the read. If the first child count is missing, the text says that this is before the first item. Splitting the combined condition in read keeps its meaning: readChildren still runs only when the top record was read or was not asked for.

Cancellation goes through its own branch with its own message, and I leave that alone. Nothing is damaged there, and the user knows why the read stopped. The items kept do not change either: the add call and its condition stay as they are, and the loop that closes the open folders still runs after every early stop. The description is built only after a failure, so a good file costs one extra increment per record.

A test should truncate a small nested list at chosen offsets: inside a name, inside a URL, and just before a child count. For each offset it should check that the message starts with the old sentence and contains the right number, path and item name. Further cases are damage in the first record of a folder, an empty name that fails at its child count, six nested folders, a name longer than 40 characters, and a folder name containing %1. A cancelled read should still give its present text unchanged.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +15,87 @@
 
 namespace {
 constexpr int ProgressInterval = 1024;
+// How much an error shows of the way to a damaged record: the innermost folders, and the start of each name.
+constexpr size_t ShownFolders = 4;
+constexpr int ShownNameLength = 40;
+
+// One folder being read. Its children are collected first and put into it at once, in the order
+// one-by-one sorted insertion would give, without its quadratic cost.
+struct Frame
+{
+    LinkItem *owner;
+    std::int32_t left;
+    std::vector<std::unique_ptr<LinkItem>> items;
+    // The records begun so far: one more than the items when the last was cut short before its name.
+    std::int32_t begun = 0;
+    // The order of the names so far, noted while each name is still in the cache.
+    bool ascending = true;
+    bool strictlyDescending = true;
+
+    void add(std::unique_ptr<LinkItem> item)
+    {
+        if (!items.empty()) {
+            const int c = CompareNames(items.back()->Name, item->Name);
+            ascending = ascending && c <= 0;
+            strictlyDescending = strictlyDescending && c > 0;
+        }
+        items.push_back(std::move(item));
+    }
+    ItemList::BatchOrder order() const
+    {
+        if (ascending)
+            return ItemList::BatchOrder::Ascending;
+        return strictlyDescending ? ItemList::BatchOrder::StrictlyDescending : ItemList::BatchOrder::Unknown;
+    }
+};
+
+// The item's name as an error shows it: on one line, and not longer than is needed to find it.
+QString shownName(const LinkItem &item)
+{
+    QString text = QString::fromUtf8(item.Name.data(), static_cast<qsizetype>(item.Name.size())).simplified();
+    if (text.isEmpty())
+        return QCoreApplication::translate("NativeImportExport", "(no name)");
+    if (text.size() > ShownNameLength) {
+        text.truncate(ShownNameLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Tells where the record of item stands, which is the one last begun in the innermost open folder.
+QString describePlace(const std::vector<Frame> &stack, const LinkItem &item)
+{
+    const size_t first = stack.size() > ShownFolders ? stack.size() - ShownFolders : 0;
+    QStringList folders;
+    if (first > 0)
+        folders.append(QStringLiteral("..."));
+    for (size_t i = first; i < stack.size(); ++i) {
+        // The outermost folder is the target of the read; without a name it is left out.
+        if (i > 0 || !stack[i].owner->Name.empty())
+            folders.append(shownName(*stack[i].owner));
+    }
+
+    const Frame &frame = stack.back();
+    const QString number = QString::number(frame.begun);
+    QString place;
+    if (folders.isEmpty()) {
+        place = QCoreApplication::translate("NativeImportExport", "This is in item %1 at the top level.").arg(number);
+    } else {
+        // Both values go in at once, since a name may itself hold a placeholder.
+        place = QCoreApplication::translate("NativeImportExport", "This is in item %1 of the folder \"%2\".")
+                    .arg(number, folders.join(QStringLiteral(" / ")));
+    }
+
+    if (!item.Name.empty()) {
+        place += QLatin1Char(' ')
+            + QCoreApplication::translate("NativeImportExport", "The item is named \"%1\".").arg(shownName(item));
+    } else if (!frame.items.empty() && frame.items.back().get() != &item) {
+        place += QLatin1Char(' ')
+            + QCoreApplication::translate("NativeImportExport", "It comes after the item \"%1\".")
+                  .arg(shownName(*frame.items.back()));
+    }
+    return place;
+}
 }
 
 NativeImportExport::NativeImportExport(QIODevice *stream) : ImportExport(stream) { }
@@ -141,36 +224,13 @@
 bool NativeImportExport::readChildren(Reader &reader, ItemBlock &block, LinkItem &owner)
 {
     std::int32_t count = 0;
-    if (!readCount(reader, count))
-        return false;
-
-    // One frame per folder being read. A folder's children are collected first and put into it at
-    // once, in the order one-by-one sorted insertion would give, without its quadratic cost.
-    struct Frame
-    {
-        LinkItem *owner;
-        std::int32_t left;
-        std::vector<std::unique_ptr<LinkItem>> items;
-        // The order of the names so far, noted while each name is still in the cache.
-        bool ascending = true;
-        bool strictlyDescending = true;
-
-        void add(std::unique_ptr<LinkItem> item)
-        {
-            if (!items.empty()) {
-                const int c = CompareNames(items.back()->Name, item->Name);
-                ascending = ascending && c <= 0;
-                strictlyDescending = strictlyDescending && c > 0;
-            }
-            items.push_back(std::move(item));
-        }
-        ItemList::BatchOrder order() const
-        {
-            if (ascending)
-                return ItemList::BatchOrder::Ascending;
-            return strictlyDescending ? ItemList::BatchOrder::StrictlyDescending : ItemList::BatchOrder::Unknown;
-        }
-    };
+    if (!readCount(reader, count)) {
+        m_error += QLatin1Char(' ')
+            + QCoreApplication::translate("NativeImportExport", "This is before the first item.");
+        return false;
+    }
+
+    // One frame per open folder, from the owner down to the folder being filled.
     std::vector<Frame> stack;
     stack.push_back({&owner, count, {}});
     const auto closeTop = [&stack] {
@@ -186,6 +246,7 @@
             continue;
         }
         --stack.back().left;
+        ++stack.back().begun;
         std::unique_ptr<LinkItem> child = block.newItem();
         LinkItem *raw = child.get();
         const bool fieldsRead = readFields(reader, block, *raw);
@@ -195,6 +256,8 @@
             ++(raw->isFolder() ? m_foldersRead : m_linksRead);
         }
         if (!fieldsRead || !readCount(reader, count)) {
+            // The message says what is wrong; only the open folders tell where.
+            m_error += QLatin1Char(' ') + describePlace(stack, *raw);
             complete = false;
             break;
         }
@@ -219,8 +282,14 @@
     m_foldersRead = m_linksRead = 0;
     ItemBlockRef block(ItemBlock::create());
     Reader reader(m_stream, *block.get());
-    const bool ok
-        = (!withRecord || readFields(reader, *block.get(), target)) && readChildren(reader, *block.get(), target);
+    bool ok = !withRecord || readFields(reader, *block.get(), target);
+    if (ok) {
+        ok = readChildren(reader, *block.get(), target);
+    } else {
+        // No name here: the target may still have the one from before the read.
+        m_error += QLatin1Char(' ')
+            + QCoreApplication::translate("NativeImportExport", "This is in the top record.");
+    }
     reader.release();
     return ok;
 }
